The icon reader turns away a 32 by 32, 32-bit image whose bitmap header uses bit-fields compression (value 3), although its pixels are just as uncompressed as those of a plain one. A program whose icon is saved that way gets no icon. Accept such images when the red, green and blue masks each cover a different whole byte and any alpha mask covers the remaining one, and follow the channel order they declare. An image that declares no alpha takes transparency from its AND mask. Such an entry can now win over a later one.

ReadImage reads the compression field from offset 16 of the bitmap header and rejects the image unless that value is 0. Value 3 is the bit-fields form. It is not a compressed format: each pixel is still four raw bytes, and the header only adds masks that say which bits belong to which channel. So a 32 by 32 image at 32 bits per pixel is refused for describing its layout explicitly, even when that layout is the ordinary BGRA one.

The declaration of ReadIcon32 promises false when the file is malformed or has no 32 by 32, 32-bit entry. A bit-fields image is neither malformed nor of the wrong depth, so the refusal is wider than the promise. The system code that calls ReadIcon32 returns nullptr on false, so the user of such a file ends up with no icon from it.

Dropping the compression test would be wrong, because two assumptions below it depend on that test. The first is that the pixels begin at header_size. With a plain 40-byte header, a bit-fields image puts three 32-bit masks between the header and the pixels, so the pixels begin at byte 52. Reading from byte 40 would take the masks for the first three pixels and shift the whole picture. The second assumption is the fixed order of px[2], px[1], px[0] and px[3] for red, green, blue and alpha.

I therefore put both facts in one small structure, PixelLayout, which holds the start of the pixels and the byte index of each channel. Its channel defaults describe BGRA, and ReadImage sets the start to header_size before looking at the compression. An uncompressed image then goes through the same loop with the same indices as now. The alternative is a second pixel loop for bit-fields images, but that would duplicate the bottom-up row handling and the alpha detection for no gain.

The masks are at offsets 40, 44 and 48 in both header forms. Behind a plain 40-byte header they are extra words, and in a longer header they are fields of the header itself. Only the start of the pixels differs: byte 52 in the first case, header_size in the second. A header longer than 40 bytes but shorter than 52 would cut through the masks, so I reject it for bit-fields images. Uncompressed images keep the present rule, under which any header_size from 40 up to the size of the data is accepted.

The alpha mask is at offset 52, and it exists only when the header is at least 56 bytes long. If the header is shorter, or the alpha mask is zero, the image declares no alpha. The fourth byte of each pixel is then unused and may hold anything, so I do not want to read it as opacity. I treat alpha as zero for every pixel, which leaves any_alpha false and sends the image to the existing AND mask pass. That matches the documented rule that the mask decides when no pixel carries alpha.

I limit the masks to whole bytes. General masks, such as ten bits per channel, would need shifting and scaling to eight bits, with a rounding choice that nothing here calls for. With whole bytes, each channel stays a single index into px. MaskByte returns that index, or -1 for any other mask. Overlap needs no pairwise comparisons: I take the complement of the three colour masks together, and it is exactly one byte only if the three masks cover different bytes. A non-zero alpha mask must equal that complement.

As a first example, take a 124-byte header with compression 3, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and a pixel stored as 0x10, 0x20, 0x30, 0x80. The present condition returns false because compression is not 0. With the new code the pixels start at 124, the indices come out as 2, 1, 0 and 3, and the pixel becomes 0x80302010. An uncompressed image with the same bytes gives that value today and still does.

As a second example, take a 40-byte header with compression 3, red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the same four bytes. It is also refused today. Under the new code the pixels start at 52, red is byte 0 and blue is byte 2, and the 0x80 is ignored because no alpha is declared. The pixel is first stored as 0x00102030. If no pixel is masked out, the AND mask pass makes it 0xFF102030, while a set mask bit leaves it at 0x00102030.

The size checks have to use the new start as well. ReadBitFields first requires 52 bytes, so layout.start can never exceed size and the subtraction cannot wrap. The second example needs 52 plus 4096, or 4148 bytes, to be accepted at all, and another 128 bytes for its AND mask to count. If has_mask kept subtracting header_size, it would count the 12 bytes of masks as part of the AND mask data, so that expression has to change together with the pixel check.

One result changes for files that already load. The reader yields the first 32 by 32 entry whose image passes, so a file with a bit-fields entry ahead of an uncompressed one gives the later image today and will give the earlier one. That follows from the documented order, and I see no reason to rank the two forms. The declaration's comment also says that pixels are stored as BGRA, which could later gain a word about declared masks.

Tests should pin down both examples, including a set AND mask bit in the second. They should also check that two equal colour masks, a mask that is not a whole byte, an alpha mask that overlaps a colour and a 44-byte header with compression 3 all return false. A bit-fields image one byte short of its pixels should fail too. The existing rejections of 8-bit images and of truncated files should hold, since the depth check stays and the bounds only move with the start of the pixels.

@@ -2,9 +2,10 @@
  * Parses an .ico file held in memory and yields the first directory entry that is 32 by 32 and
  * whose image data passes every check. ReadIcon32 checks the directory header, makes sure all
  * entries fit in the data and bounds each entry's offset and length before handing those bytes to
- * ReadImage. ReadImage checks the bitmap header, turns the bottom-up BGRA rows into top-down ARGB
- * and, when no pixel has any alpha, takes opacity from the AND mask. The caller's image is written
- * only on success.
+ * ReadImage. ReadImage checks the bitmap header, turns the bottom-up rows into top-down ARGB and,
+ * when no pixel has any alpha, takes opacity from the AND mask. Pixels are BGRA unless the header
+ * declares bit fields, whose masks then name the byte of each channel. The caller's image is
+ * written only on success.
  */
 #include "platform/window/icon_reader.h"
 
@@ -17,9 +18,24 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kColourMasksEnd = kInfoHeader + 3 * 4;  // red, green and blue masks
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;    // present in longer headers only
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed too, with masks that place the channels
+constexpr int kNoAlpha = -1;
 constexpr size_t kPixelBytes = kSide * kSide * 4;
 constexpr size_t kMaskRowBytes = 4;  // 32 one-bit pixels, already a multiple of 4 bytes
 constexpr size_t kMaskBytes = kSide * kMaskRowBytes;
+
+// Where the pixels start, and which byte of a four-byte pixel holds each channel. The channel
+// defaults are the BGRA order of an image without bit fields.
+struct PixelLayout {
+  size_t start = 0;
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;  // kNoAlpha when the image declares none
+};
 
 // Both readers take little-endian values, as the .ico format stores them.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,8 +44,41 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One directory entry's image: a BITMAPINFOHEADER, the colour pixels bottom-up,
-// then the AND mask bottom-up. The header's height covers both, so it is 64.
+// The index of the pixel byte that `mask` covers, or -1 when it is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Fills `layout` from the channel masks of a bit-fields image. They always start at byte 40: after
+// a plain header they push the pixels back, in a longer header they are part of it.
+bool ReadBitFields(const uint8_t* p, size_t size, uint32_t header_size, PixelLayout* layout) {
+  if (size < kColourMasksEnd) return false;
+  if (header_size == kInfoHeader) {
+    layout->start = kColourMasksEnd;
+  } else if (header_size < kColourMasksEnd) {
+    return false;
+  }
+  uint32_t red = U32(p + kInfoHeader);
+  uint32_t green = U32(p + kInfoHeader + 4);
+  uint32_t blue = U32(p + kInfoHeader + 8);
+  uint32_t alpha = header_size >= kAlphaMaskEnd ? U32(p + kColourMasksEnd) : 0;
+  // Three whole bytes leave exactly one byte over only when they all differ.
+  uint32_t rest = ~(red | green | blue);
+  layout->red = MaskByte(red);
+  layout->green = MaskByte(green);
+  layout->blue = MaskByte(blue);
+  if (layout->red < 0 || layout->green < 0 || layout->blue < 0 || MaskByte(rest) < 0) return false;
+  if (alpha != 0 && alpha != rest) return false;
+  layout->alpha = alpha == 0 ? kNoAlpha : MaskByte(rest);
+  return true;
+}
+
+// One directory entry's image: a BITMAPINFOHEADER or a longer header that begins like one, the
+// channel masks if bit fields follow a plain header, the colour pixels bottom-up, then the AND
+// mask bottom-up. The header's height covers both pixels and mask, so it is 64.
 bool ReadImage(const uint8_t* p, size_t size, IconImage* image) {
   if (size < kInfoHeader) return false;
   uint32_t header_size = U32(p);
@@ -39,13 +88,20 @@
   uint16_t bits = U16(p + 14);
   uint32_t compression = U32(p + 16);
   // A header longer than the data would put the pixels outside it; this also keeps size -
-  // header_size from wrapping below.
+  // layout.start from wrapping below.
   if (header_size < kInfoHeader || header_size > size) return false;
-  if (width != kSide || height != 2 * kSide || planes != 1 || bits != 32 || compression != 0) return false;
-  if (size - header_size < kPixelBytes) return false;
-  const uint8_t* pixels = p + header_size;
+  if (width != kSide || height != 2 * kSide || planes != 1 || bits != 32) return false;
+  PixelLayout layout;
+  layout.start = header_size;
+  if (compression == kBitFields) {
+    if (!ReadBitFields(p, size, header_size, &layout)) return false;
+  } else if (compression != kUncompressed) {
+    return false;
+  }
+  if (size - layout.start < kPixelBytes) return false;
+  const uint8_t* pixels = p + layout.start;
   // Without a full mask, the no-alpha pass below makes every pixel opaque.
-  bool has_mask = size - header_size - kPixelBytes >= kMaskBytes;
+  bool has_mask = size - layout.start - kPixelBytes >= kMaskBytes;
   const uint8_t* mask = pixels + kPixelBytes;
 
   image->width = kSide;
@@ -58,10 +114,12 @@
     const uint8_t* src = pixels + static_cast<size_t>(kSide - 1 - row) * kSide * 4;
     for (int x = 0; x < kSide; ++x) {
       const uint8_t* px = src + x * 4;
-      if (px[3] != 0) any_alpha = true;
+      // Without declared alpha the fourth byte is unused and may hold anything.
+      uint32_t alpha = layout.alpha == kNoAlpha ? 0 : px[layout.alpha];
+      if (alpha != 0) any_alpha = true;
       // Bytes B=0x10, G=0x20, R=0x30, A=0x80 become 0x80302010.
-      image->argb[row * kSide + x] = (static_cast<uint32_t>(px[3]) << 24) | (static_cast<uint32_t>(px[2]) << 16) |
-                                     (static_cast<uint32_t>(px[1]) << 8) | px[0];
+      image->argb[row * kSide + x] = (alpha << 24) | (static_cast<uint32_t>(px[layout.red]) << 16) |
+                                     (static_cast<uint32_t>(px[layout.green]) << 8) | px[layout.blue];
     }
   }
   if (!any_alpha) {
